The writer treats a write that succeeds as if the instrument had taken all of it, even when the device reports a smaller byte count. The bytes left over are dropped, so the instrument gets a command with a hole in it and the host is not told. When a write is only partly taken, the remaining bytes should still go out, in order and ahead of any later text. If the device takes nothing, the host should get Disconnect, as for a failed write. A close or stop request should still be honoured before the remainder is sent.

The gap is in how the writer judges a completed write. FinishWrite asks the device for the outcome of the last request and looks only at ok. If ok is true, it checks whether the transmit ring is empty and returns TransferEnded or TransferCarryOn. The byte count in the same IoResult is never read, so a request that was accepted in part looks exactly like one accepted in full.

That count carries real information. The device-file interface documents it, for a request without output room such as a per-pipe write, as at most the bytes it sent. A success with a smaller count than the request length is therefore a legal answer, and it means that the tail of the staging buffer has not left the machine. By then those bytes are out of the ring, so nothing else in the loop can send them.

Take a command of 100 bytes that is alone in the ring, and a device that completes the request with ok and a count of 64. Under the present lines FinishWrite sees ok, finds the ring empty and returns TransferEnded. The last 36 bytes are lost and nobody hears of it. With more text queued it is worse: of 6000 bytes the first request carries 4096, and if the device takes 4000 of them, the next request starts at byte 4096. The instrument then sees a stream with 96 bytes missing in the middle.

With the new lines the 100-byte case goes differently. The first completion advances the rest pointer by 64 and leaves a count of 36, and a second request sends those 36 bytes from the staging buffer. In the 6000-byte case the missing 96 bytes go out before the ring is read again, so the order is kept. A device that takes whole requests sees the same requests as today.

I split the work into two levels. WritePipeLoop keeps taking bytes from the ring and stops when the ring is empty. A new function, SendStaged, owns the staging buffer until all of the taken bytes are sent, and it issues as many requests as that needs. The code that issues a request and awaits it moves there unchanged, apart from the pointer and the length. FinishWrite stays the place where a completion is judged, and it now also advances the pointer and the count.

The obvious alternative is to put the unsent bytes back into the ring. I reject it because CByteRing has one producer and one consumer, and the writer is the consumer. It has no operation that steps the read index back, and appending the bytes at the write end would place them behind later text and break the single-producer rule. Reporting every partial write as a Disconnect would be simpler, but it would close a working link over a condition that one more request resolves.

A count of zero needs its own answer. SendStaged never issues an empty request, so a success that moved no bytes means no progress, and repeating it could loop without end. I treat it as TransferFailed, which fits the comment above SendBatch: a write that failed is never taken for sent, and the host is told with Disconnect. For a 20-byte command completed with ok and a count of 0, the present lines return TransferEnded silently, while the new ones return TransferFailed. This is a visible difference for a host, and I think it is the right one. A test device that acknowledges writes without filling in the count would now be reported as failing, so any such fake has to be checked against the documented count.

The remainder also raises a question about Close. A device that completes at once but takes only a few bytes each time could keep SendStaged busy for many requests without ever reaching AwaitRequest, which is where a pending write is interrupted. So after a partial write FinishWrite looks at Stop and CloseRequest without blocking. Stop gives TransferStopped, a close request gives TransferEnded, and the remainder is dropped because the host no longer wants the transfer. If neither is signalled, the next request goes out.

For that look I give WaitFor an optional timeout that defaults to kInfinite, so calls that pass only the worker and the list wait as before. Calling waitForAny directly would be shorter, but WaitFor also translates the chosen position into an event index, and it probably records that the close request was taken so that it can be answered later. A zero timeout yields kWaitTimeout when nothing is signalled, and that value is distinct from kWaitFailed. I treat only the former as permission to continue, and a failed wait becomes a failed transfer.

Go is left out of that look on purpose. The write path already passes keepWaitingOnGo as true, so a new WriteString does not interrupt a write under way. If Go is signalled between two partial requests, it simply stays signalled for later, and the added text is sent after the staged bytes. A purge does not recall the remainder either. Those bytes have already left the ring, and the instrument holds the start of that text, so finishing it is better than leaving it cut.

I keep the std::min on the count, although the device-file layer says it fails a completion that claims more than was sent. It costs nothing, and it ensures that the subtraction cannot wrap around if that promise is ever broken. The comments move along with the behaviour: the header now mentions the follow-up request, and the comment on SendBatch speaks of the whole command, since part of it may have arrived.

Tests should use a fake device that completes writes with a chosen count. One should take 64 of 100 bytes and expect a second request with exactly the last 36, and no Disconnect. Another should queue more than 4096 bytes, shorten the first request and compare the joined stream with the text. A third should return a count of 0 and expect Disconnect with no repeated request. The last should raise a close request during a partial write that completes at once, and expect that the remainder is not sent and that the close is answered.

@@ -1,6 +1,7 @@
 // The worker threads of the link: ReaderThread keeps one read request pending
 // and moves what arrives into the receive ring; WriterThread sends the transmit
-// ring in requests of at most 4096 bytes; NotifierThread re-announces bytes
+// ring in requests of at most 4096 bytes, and follows a request the device took
+// only in part with one for the rest; NotifierThread re-announces bytes
 // that wait in the receive ring after the host re-arms DataReceived. A read or
 // a write that fails is reported as Disconnect: the host closes the link, and
 // its next WriteString opens the instrument again.
@@ -27,13 +28,16 @@
 // gives up on it (closing the handle detaches it from the staging buffer).
 constexpr auto kCancelTime = std::chrono::milliseconds(1000);
 
-int WaitFor(WorkerEvents& worker, std::initializer_list<WorkerEvents::Index> which)
+// The index of the event that ended the wait, or the negative result of a wait
+// that picked none (usermode::kWaitTimeout, usermode::kWaitFailed).
+int WaitFor(WorkerEvents& worker, std::initializer_list<WorkerEvents::Index> which,
+            usermode::Timeout timeout = usermode::kInfinite)
 {
     std::array<usermode::Event, WorkerEvents::Count> events;
     std::size_t n = 0;
     for (WorkerEvents::Index i : which)
         events[n++] = worker[i];
-    const int chosen = usermode::waitForAny(std::span(events.data(), n));
+    const int chosen = usermode::waitForAny(std::span(events.data(), n), timeout);
     if (chosen < 0)
         return chosen;
     const int index = int(*(which.begin() + chosen));
@@ -60,7 +64,9 @@
     static void EndTransfer(CQuillonCtrl& c);
     static int SendBatch(CQuillonCtrl& c, usermode::DeviceFile& device);
     static int WritePipeLoop(CQuillonCtrl& c, usermode::DeviceFile& device);
-    static int FinishWrite(CQuillonCtrl& c, usermode::DeviceFile& device);
+    static int SendStaged(CQuillonCtrl& c, usermode::DeviceFile& device, std::uint32_t count);
+    static int FinishWrite(CQuillonCtrl& c, usermode::DeviceFile& device, const std::uint8_t*& rest,
+                           std::uint32_t& count);
     static void Notify(CQuillonCtrl& c, int wParam) { c.m_notifyTarget->Post(wParam); }
 };
 
@@ -217,7 +223,7 @@
 }
 
 // A write that failed is never taken for sent: the host is told as it is of a
-// failed read (Disconnect), since the instrument did not get the command.
+// failed read (Disconnect), since the instrument did not get the whole command.
 int LinkTransfers::SendBatch(CQuillonCtrl& c, usermode::DeviceFile& device)
 {
     const int result = WritePipeLoop(c, device);
@@ -226,10 +232,9 @@
     return result;
 }
 
+// Moves the transmit ring through the staging buffer until the ring is empty.
 int LinkTransfers::WritePipeLoop(CQuillonCtrl& c, usermode::DeviceFile& device)
 {
-    WorkerEvents& w = c.m_writer;
-    const std::uint32_t code = sarnic::IOCTL_QUILLON_WRITE_PIPE(c.m_outPipe);
     for (;;) {
         std::uint32_t n;
         {
@@ -239,24 +244,63 @@
         }
         if (n == 0)
             return TransferEnded;  // purged meanwhile
-        const usermode::IoResult issued =
-            device.control(code, c.m_transmitStaging.data(), n, nullptr, 0, w.overlapped);
+        const int sent = SendStaged(c, device, n);
+        if (sent != TransferCarryOn)
+            return sent;
+        if (c.m_transmit.IsEmpty())
+            return TransferEnded;
+    }
+}
+
+// Sends the first `count` bytes of the staging buffer. The device may take only
+// part of a request: the rest follows in further requests before the ring is
+// looked at again, so the bytes keep their order. A purge does not recall them:
+// the instrument may already hold the start of that text.
+int LinkTransfers::SendStaged(CQuillonCtrl& c, usermode::DeviceFile& device, std::uint32_t count)
+{
+    WorkerEvents& w = c.m_writer;
+    const std::uint32_t code = sarnic::IOCTL_QUILLON_WRITE_PIPE(c.m_outPipe);
+    const std::uint8_t* rest = c.m_transmitStaging.data();
+    while (count != 0) {
+        const usermode::IoResult issued = device.control(code, rest, count, nullptr, 0, w.overlapped);
         if (!issued.ok) {
             const int completed = AwaitRequest(w, device, issued, /*keepWaitingOnGo=*/true);
             if (completed != TransferCarryOn)
                 return completed;
         }
-        const int finished = FinishWrite(c, device);
+        const int finished = FinishWrite(c, device, rest, count);
         if (finished != TransferCarryOn)
             return finished;
     }
-}
-
-int LinkTransfers::FinishWrite(CQuillonCtrl& c, usermode::DeviceFile& device)
-{
-    if (!device.result(c.m_writer.overlapped, false).ok)
+    return TransferCarryOn;
+}
+
+// Moves `rest` and `count` past the bytes the completed request has sent. A
+// request that sent none has failed, whatever its status: repeating it could
+// go on for ever.
+int LinkTransfers::FinishWrite(CQuillonCtrl& c, usermode::DeviceFile& device, const std::uint8_t*& rest,
+                               std::uint32_t& count)
+{
+    const usermode::IoResult done = device.result(c.m_writer.overlapped, false);
+    const std::uint32_t sent = done.ok ? std::min(done.bytes, count) : 0;
+    if (sent == 0)
         return TransferFailed;
-    return c.m_transmit.IsEmpty() ? TransferEnded : TransferCarryOn;
+    rest += sent;
+    count -= sent;
+    if (count == 0)
+        return TransferCarryOn;
+    // Requests that complete at once never wait, so a stop or a close request
+    // is looked for here before the rest is sent.
+    switch (WaitFor(c.m_writer, {WorkerEvents::Stop, WorkerEvents::CloseRequest}, usermode::Timeout::zero())) {
+    case WorkerEvents::Stop:
+        return TransferStopped;
+    case WorkerEvents::CloseRequest:
+        return TransferEnded;
+    case usermode::kWaitTimeout:
+        return TransferCarryOn;
+    default:
+        return TransferFailed;
+    }
 }
 
 // ---- notifier ----
